The spread ratio tests check single steps, but leave gaps where the screen, the stored fraction and the order book could drift apart. The missing-key test expects "0" from a field that already starts at "0", so a query that does nothing would pass. Please cover these cases: the accepted percentages from 0 to 999 coming back unchanged from storage, a shown value giving way to "0" once the setting is gone or "-1", cancelling after a confirm and after a refused entry, and a confirm after the order book has been replaced. The program's behaviour must not change.

The spread ratio lives in three places: a whole percentage in the window's field, a fraction under QuotePricePercent in the settings, and the number the market order book was last given. A dealer relies on all three agreeing. The tests should therefore fail as soon as one of them drifts, including when the window is used for more than a single fresh confirm. All the work is in the tests, because I see no sign that the logic itself is wrong.

The clearest weakness is MissingKeyShowsZero. It calls query on a fresh logic object and expects the field to be "0" with editing off. IniSettingLogic initialises its field to "0", so that expectation already holds before query runs. If query returned early on a missing key and left the field alone, this test would still pass, while a dealer would keep seeing the previous percentage.

The cure is to show something else first. With "0.12" stored, query gives "12", and I assert that so the starting point is certain. I then store "-1" and query again, which has to give "0". After going back to "12", I erase the key and expect "0" once more. A query that ignores unset values passes the present test with "0", but leaves "12" in the new one and fails. The header names both "-1" and a missing key as "not set", so both belong there. I keep MissingKeyShowsZero as it stands, since it still describes a first opening without a setting.

The second gap is the range of percentages. The rows of the confirm table near my change are 5, 7, 50, 100, 999 and 0. Most of them are kind to floating point. A value such as 0.29 is not: in double arithmetic 0.29 times 100 comes out slightly below 29, so a conversion that truncates would show 28. I add 29 to the table, which takes it through the typed text, the stored "0.29", the number handed to the book, the message and the value shown again. I also add 10, whose stored form has to be "0.1" and not "0.10".

Rows in the table are a poor way to cover the rest of the range, because each one repeats a message text. The two static conversions, FractionText and PercentText, allow a direct loop instead. For every whole number from 0 to 999, the percentage read back from its fraction must equal std::to_string of that number. These bounds follow from the rule that confirm accepts at most three digits. For 57 the fraction is "0.57" and the text must be "57"; for 0 the fraction is "0" and the text must be "0". The stored text is printed on failure, so a wrong value can be identified at once. std::to_string calls for the string header, which I include directly.

The third gap is cancel. Its contract is that the field shows the setting again, which becomes interesting once the setting has changed during the same session. Starting from "0.12", I confirm "25", enter editing again and cancel. The field must be "25", the setting "0.25" and the book's number 0.25. Logic that went back to the value from the first query would show "12" there and would be caught.

The other cancel case follows a refused entry. A dealer types "5.5", confirm returns false, and the dealer gives up. The field must then read "12", editing must be off, and the book must have been told nothing. I do not assert whether editing is still on between the refusal and the cancel, because the header only promises that nothing is written when confirm returns false.

The last gap concerns which book is told. The order book is created by the first full login of the trading edition, so it can appear after the window's logic exists, and setMarketBook can put another one in its place. Logic that remembered the first book it met would go on talking to the wrong object. The new test confirms "3" with the fixture's book, installs a second FakeMarketBook and confirms "4". The second book must hold 0.04 and the first must still hold 0.03. Checking the first one as well shows that only the book in place is told.

The second book is a local object, so it is destroyed before the fixture puts the earlier book back. That is harmless as long as nothing uses the market book in between, and the test body does nothing after its last check.

I considered testing the onChanged callback too, since the logic offers it. The header does not say which operations call it or how often, so any expected count would be a guess about the implementation. I leave it out and keep to expectations that follow from the documented contract and from the behaviour the tests already rely on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,8 @@
     const Case cases[] = {
         {"5", "0.05", 0.05, "5", "報價價差比例異動為 [ 5 ]% "},
         {"7", "0.07", 0.07, "7", "報價價差比例異動為 [ 7 ]% "},
+        {"10", "0.1", 0.1, "10", "報價價差比例異動為 [ 10 ]% "},
+        {"29", "0.29", 0.29, "29", "報價價差比例異動為 [ 29 ]% "},
         {"50", "0.5", 0.5, "50", "報價價差比例異動為 [ 50 ]% "},
         {"100", "1", 1.0, "100", "報價價差比例異動為 [ 100 ]% "},
         {"999", "9.99", 9.99, "999", "報價價差比例異動為 [ 999 ]% "},
@@ -88,6 +91,33 @@
     EXPECT_EQ(IniSettingLogic::FractionText(-1), "-0.01");
 }
 
+// The window accepts 0 to 999, so each of these percentages has to come back unchanged from its
+// stored fraction.
+TEST_F(SpreadRatio, EveryAcceptedPercentageSurvivesTheSettings) {
+    for (int percent = 0; percent <= 999; ++percent) {
+        const std::string stored = IniSettingLogic::FractionText(percent);
+        EXPECT_EQ(IniSettingLogic::PercentText(stored), std::to_string(percent)) << stored;
+    }
+}
+
+// The field starts at "0", so another value is shown first: query has to replace it when the
+// setting says "not set" and when the key is gone.
+TEST_F(SpreadRatio, QueryReplacesTheShownValueWhenNotSet) {
+    ctx.settings["QuotePricePercent"] = "0.12";
+    logic.query();
+    ASSERT_EQ(logic.field(), "12");
+    ctx.settings["QuotePricePercent"] = "-1";
+    logic.query();
+    EXPECT_EQ(logic.field(), "0");
+
+    ctx.settings["QuotePricePercent"] = "0.12";
+    logic.query();
+    ASSERT_EQ(logic.field(), "12");
+    ctx.settings.erase("QuotePricePercent");
+    logic.query();
+    EXPECT_EQ(logic.field(), "0");
+}
+
 TEST_F(SpreadRatio, MissingKeyShowsZero) {
     logic.query();
     EXPECT_EQ(logic.field(), "0");
@@ -110,6 +140,31 @@
     EXPECT_FALSE(book.percent.has_value());
 }
 
+// After a confirm, cancel goes back to the new value, not to the one queried first.
+TEST_F(SpreadRatio, CancelAfterAConfirmShowsTheNewValue) {
+    ctx.settings["QuotePricePercent"] = "0.12";
+    logic.query();
+    logic.modify();
+    ASSERT_TRUE(logic.confirm("25"));
+    logic.modify();
+    logic.cancel();
+    EXPECT_EQ(logic.field(), "25");
+    EXPECT_EQ(ctx.settings["QuotePricePercent"], "0.25");
+    ASSERT_TRUE(book.percent.has_value());
+    EXPECT_DOUBLE_EQ(*book.percent, 0.25);
+}
+
+TEST_F(SpreadRatio, CancelAfterARefusedEntryShowsTheStoredValue) {
+    ctx.settings["QuotePricePercent"] = "0.12";
+    logic.query();
+    logic.modify();
+    ASSERT_FALSE(logic.confirm("5.5"));
+    logic.cancel();
+    EXPECT_EQ(logic.field(), "12");
+    EXPECT_FALSE(logic.editing());
+    EXPECT_FALSE(book.percent.has_value());
+}
+
 TEST_F(SpreadRatio, ConfirmRefusesWhatIsNotAWholeNumberOfThreeDigits) {
     ctx.settings["QuotePricePercent"] = "0.12";
     // Four digits, a decimal, a sign and a letter are each refused, and none of them reaches the
@@ -129,4 +184,17 @@
     EXPECT_EQ(ctx.settings["QuotePricePercent"], "0.03");
 }
 
+// The book can be replaced while the logic lives: confirm tells the one in place at that moment,
+// and the earlier one keeps what it was given.
+TEST_F(SpreadRatio, ConfirmTellsTheBookInPlaceAtThatMoment) {
+    ASSERT_TRUE(logic.confirm("3"));
+    FakeMarketBook later;
+    setMarketBook(&later);
+    ASSERT_TRUE(logic.confirm("4"));
+    ASSERT_TRUE(later.percent.has_value());
+    EXPECT_DOUBLE_EQ(*later.percent, 0.04);
+    ASSERT_TRUE(book.percent.has_value());
+    EXPECT_DOUBLE_EQ(*book.percent, 0.03);
+}
+
 } // namespace
